The SFZ instrument ignores the standard MIDI way to set a channel's pitch bend range. When a keyboard or sequencer selects registered parameter 0 and enters a value, the wheel still bends by whatever the SFZ regions specify, so a sender set to twelve semitones sounds out of tune with its own wheel. The instrument should honour that message per channel, in semitones and cents, even before an instrument is loaded. Data entry meant for other parameters must leave the range alone. Channels that never receive the message keep the regions' ranges, and preparing for a format returns to those.

In `apply()`, a Controller event goes to `m.engine.controller()` with its number and value, and then the function returns. Nothing there gives controllers 101, 100, 6 and 38 a meaning beyond being four ordinary controllers. Together they are how MIDI sets the pitch bend range: 101 and 100 select a registered parameter, and 6 and 38 enter its value. The engine already has `setBendRange(channel, cents)`, whose declaration describes it as taking the place of the regions' `bend_up` and `bend_down`, so what is missing is the step from the controller sequence to that call.

Take a sender that transmits 101=0, 100=0, 6=12 on channel 0 and then pushes the wheel fully up. Under the present lines, the three controllers reach the engine one by one and the range stays with the regions. A region with a `bend_up` of 200 cents therefore rises by about two semitones. Under the new lines, the third message calls `setBendRange(0, 1200.0f)`, and the same wheel position should give about twelve semitones. If 38=50 follows, the range becomes 1250 cents.

The sequence needs memory, because a data entry message does not say which parameter it is for. I keep a small `Rpn` record per channel with the selected parameter and the semitones and cents entered so far. The selection starts at 127/127, which MIDI defines as no parameter, so a stray controller 6 without a selection changes nothing. The semitones start at 2, MIDI's usual default, which matters only when a sender enters cents without ever having entered semitones.

I decode this in `Impl` on the render thread rather than in `onSend()`. `onSend()` is const, may run on several sending threads at once, and sees events before they are put in order by their due time. In `apply()` the events arrive in the order in which they take effect, so a range change falls in the right place relative to the notes and wheel moves around it. The state can then be plain bytes beside `engine`, under the same rule of render thread only, plus `prepare()` while nothing renders. There is no allocation or locking in the new path.

The controllers still go to the engine first, exactly as before. An SFZ file may use controller 6 or 38 as a modulation source or a trigger, and taking those events away from it would change how existing instruments play. The branch also runs before the check for a loaded program, so a range sent ahead of the first load is accepted. I expect it to survive `adopt()`, which is documented as taking controller values and the default keyswitch, but that still has to be checked in the engine.

Some messages must end a selection. Controllers 98 and 99 address non-registered parameters, so data entry after them belongs to something else, and both set the selection back to 127/127. With 99=1, 98=8, 6=64 after a range of 1200 cents, the range stays at 1200 instead of jumping to 6400. Controller 121, reset all controllers, also clears the selection but leaves the range, which is what MIDI recommends. A new controller 6 sets the cents to 0, so a sender that omits controller 38 gets whole semitones.

`onPrepare()` has to start the records afresh too. `engine.prepare()` probably resets its channels already, but I set each channel's range to -1 explicitly, the value below zero that means the regions' own range. That way the entered semitones and the range the engine applies cannot disagree after a format change, whatever the engine does by itself.

A test should render a held note with the wheel up after the 101, 100, 6 sequence and compare its pitch with the requested range, and do the same with a cents entry. It should also check that another channel keeps the region's range, that data entry after 98 or 99 has no effect on it, that a range sent before the first load applies, and that preparing again brings the region's range back. Whether a note already sounding follows a new range at once depends on `setBendRange()`, so I would check that before asserting it.

@@ -9,7 +9,9 @@
 #include "platform/audio/instruments/sfz/sfz_instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/audio/instruments/program_handover.h"
@@ -58,6 +60,51 @@
     if (fading && !engine.uses(fading) && handover.retire(fading)) fading = nullptr;
   }
 
+  // The registered parameter (RPN) a channel's data entry goes to, 127/127 being none, and the
+  // bend range entered so far: MIDI's usual two semitones until a sender enters its own.
+  struct Rpn {
+    std::uint8_t msb = 127, lsb = 127;
+    std::uint8_t semitones = 2, cents = 0;
+  };
+
+  // Render thread: follows the controllers that select a parameter and enter its value, and sets
+  // the channel's bend range when that parameter is RPN 0.
+  void followRpn(std::uint8_t channel, std::uint8_t controller, std::uint8_t value) noexcept {
+    Rpn& rpn = rpns[channel];
+    switch (controller) {
+      case 101:
+        rpn.msb = value;
+        return;
+      case 100:
+        rpn.lsb = value;
+        return;
+      case 98:  // a non-registered parameter: the data entry after it is not for us
+      case 99:
+      case 121:  // reset all controllers: ends the selection, keeps the range
+        rpn.msb = rpn.lsb = 127;
+        return;
+      case 6:
+      case 38:
+        break;
+      default:
+        return;
+    }
+    if (rpn.msb != 0 || rpn.lsb != 0) return;
+    if (controller == 6) {
+      rpn.semitones = value;
+      rpn.cents = 0;  // a sender that leaves out controller 38 means whole semitones
+    } else {
+      rpn.cents = value;
+    }
+    engine.setBendRange(channel, static_cast<float>(rpn.semitones * 100 + rpn.cents));
+  }
+
+  // While nothing renders: no parameter selected, and the regions' own bend ranges again.
+  void resetRpns() {
+    rpns.fill(Rpn{});
+    for (int c = 0; c < sfz::Engine::kChannels; ++c) engine.setBendRange(c, -1.0f);
+  }
+
   LogLine log;
   std::atomic<float> attack{0.0f}, sustain{1.0f}, release{0.0f};
   // Until a setter raises its flag, the value above is only what the getter returns, and events
@@ -73,6 +120,7 @@
   std::atomic<int> quality;
   sfz::Program* current = nullptr;
   sfz::Program* fading = nullptr;
+  std::array<Rpn, sfz::Engine::kChannels> rpns;
 };
 
 SfzInstrument::SfzInstrument(LogLine log) : SfzInstrument(std::move(log), Options{}) {}
@@ -153,6 +201,7 @@
 
 void SfzInstrument::onPrepare(const RenderFormat& format) {
   impl_->engine.prepare(format.sampleRate, format.maxFrames);
+  impl_->resetRpns();
   impl_->activeVoices = 0;
   impl_->handover.collect();
 }
@@ -168,6 +217,7 @@
     // In a controller event, note holds the controller's number and velocity its value; current
     // may still be null here.
     m.engine.controller(m.current, e.channel, e.note, e.velocity, e.release);
+    m.followRpn(e.channel, e.note, e.velocity);
     return;
   }
   if (e.kind == InstrumentEvent::Kind::PitchBend) {
